The labels that tell the user which record is meant break down when a field is empty. A family member or a death-register entry without a name gets no label, a memorial without a date ends in empty brackets, and a grave without a place shows brackets around a lone blank. Where the name is empty or only blanks, the label should use what else identifies the row: kana, kaimyo, relationship, the holding household, an era's years or a master entry's short name. Brackets and separators should appear only around real content. Labels of completely filled rows must stay unchanged, because users choose records by them.

The nameOf overloads produce the text by which a user recognises a row. The bring-back code puts it behind kindText and, in most cases, the household number, and the comparison stores it in the differences it collects. Each overload currently reads one fixed set of fields and, the household's head name aside, formats it whether or not those fields hold anything.

For tbl_kazoku and tbl_kakocho the overload simply returns tblkzk_nameg or tblkak_zokunameg. If that field is empty, the label is empty as well, and two such members of one household cannot be told apart. The row often has more to offer, because the schema also has tblkzk_namek, tblkzk_zokugara, tblkak_zokunamek and the kaimyou fields. The information is probably there in many of these rows, and the label ignores it.

The formatted labels fail in a different way. The memorial uses the fixed pattern "%1 %2（%3）", and an invalid QDate converts to an empty string. A memorial with tblhoy_zokunameg empty, tblhoy_zokunamek "コウ", tblhoy_kaiki_mei "一周忌" and no date therefore gives " 一周忌（）" today, with a leading blank and empty brackets. The wanted label for that row is "コウ 一周忌".

The grave has the same weakness in its pattern "%1番（%2 %3）%4". With tblhak_no 12, tblhak_banchi1 "A", tblhak_banchi2 empty, tblhak_bohyo_mei empty, tblhak_dnk_no 5 and tblhak_dnk_nameg "甲", the present result is "12番（A ）". The new result is "12番（A）甲". Graves matter more than the others here, because the bring-back label leaves out the household number for RecordKind::grave, so nothing else in that label says whose grave it is.

I solve this with a few small helpers in the anonymous namespace instead of writing conditionals into each overload. The existing household overload shows where conditionals lead: it already has one ternary for the branch prefix and one for the head's brackets. Repeating that for up to four fallbacks per table would bury the order of preference, which is the part a maintainer needs to read. With firstFilled, each overload lists its fields in that order. joinFilled and inBrackets then take care of separators and brackets.

A blank text is one whose trimmed() is empty, and that includes the full-width blank because Qt counts it as space. I prefer this to isEmpty(), since a name made of blanks looks just as empty on the screen. firstFilled returns the chosen text exactly as stored, without trimming it, so a filled name with a stray blank at its end keeps the label it has now. A null QString is handled too, because trimming it gives an empty text.

For a household I keep the branch prefix and its comparison with codes::mainHousehold untouched. tbldnk_namek stands in for a blank tbldnk_nameg, and tbldnk_toshuk for a blank tbldnk_toshug. The head still appears in full-width brackets, and still only when there is something to put in them. One visible consequence is that a household that has only the head's kana now gains a bracketed part, which is the purpose of the change.

For a member, the last resort is tblkzk_zokugara, the relationship. I put it in brackets, so that "（長男）" reads as a description and cannot be mistaken for a name. A member with no name, no kana and no relationship still gets an empty label. I do not invent a placeholder text for that case, because it would add wording that says nothing about the row.

The death-register entry and the memorial hold the same kinds of text under different column names. I route both through one helper, deceasedName, so that the order of name, kana, kaimyo, its kana and relationship is written once. If the two overloads each had their own list, the orders could drift apart, and an entry and its memorials would then show the same person under two different names. The helper takes five strings of one type, so the argument order needs care at its two call sites.

For a grave, the household's name is used only when isLinked(row) holds, which means that tblhak_dnk_no is above codes::noHousehold. A grave that belongs to nobody could still carry an old name in tblhak_dnk_nameg, and showing it would claim a holder that does not exist. The marker's name in tblhak_bohyo_mei keeps its precedence, so a grave with a marker name ends as before. A grave with neither place nor marker nor holder is reduced to its number, for example "12番".

An era has no second name, but tblnen_snen and tblnen_enen are its first and last years. An era whose name is blank is therefore shown as its years in brackets, for example "（1989～2019）". A master entry falls back from マ_名称 to マ_略称. If both are blank, the result is "1-2" instead of the present "1-2 " with a trailing blank.

The formatting calls keep one property that matters. Stored text could itself contain something like "%1", and a chained arg would then fill that in. In the master entry the chain now covers only the two numbers, and the name is joined afterwards. inBrackets inserts its text with a single arg, and nothing is substituted after that, so stored text is never treated as a pattern.

Completely filled rows must come out exactly as they do now, and I check this for each pattern. The memorial is still name, blank, tblhoy_kaiki_mei and the date as yyyy/MM/dd in brackets. The grave is still the number with 番, both parts of the place with one blank between them inside the brackets, and the marker's name directly behind. The master entry is still "1-2 " followed by マ_名称. The signatures also stay the same, so the code that builds labels needs no adjustment. Text that compares an incomplete row's label literally would notice the difference, and that is worth a look in the existing tests.

The tests need no database, because every overload takes a row in memory. For each table I would pin one fully filled row against its present text, and then one row per fallback step. The cases most worth having are a name made only of full-width blanks, a memorial without a date, a grave with just one part of its place, and an unlinked grave with a leftover household name, which must not show that name. An entry and a memorial with the same kaimyo and no other name should begin with the same text.

@@ -4,17 +4,54 @@
  * to all of its rows and a death-register entry to its memorials and family member. Both end with
  * addHouseholds, which adds one HouseholdThen snapshot per number so that areSame can later tell
  * whether a household is still the one the rows were taken from. kindOf, kindText and nameOf give
- * the labels the user sees.
+ * the labels the user sees; where a row's name is blank, nameOf falls back to other fields that
+ * identify the row.
  */
 #include "store/records.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
 namespace store {
 
 namespace {
+
+// Blanks alone, full-width ones too, tell the user no more than an empty text does.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The first text that is not blank, exactly as it is stored; an empty one when all are blank.
+QString firstFilled(std::initializer_list<QString> texts) {
+    const auto found = std::ranges::find_if_not(texts, isBlank);
+    return found == texts.end() ? QString() : *found;
+}
+
+// The texts that are not blank, with one blank between them.
+QString joinFilled(std::initializer_list<QString> texts) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!isBlank(text))
+            filled.push_back(text);
+    return filled.join(u' ');
+}
+
+// The text in full-width brackets; nothing at all for a blank one.
+QString inBrackets(const QString& text) {
+    return isBlank(text) ? QString() : u"（%1）"_s.arg(text);
+}
+
+// An entry of the death register and its memorials hold these texts under different column names.
+// Both are named here, so that one person is not shown under two names. The relationship is the
+// last resort, and its brackets tell that it is no name.
+QString deceasedName(const QString& name, const QString& kana, const QString& kaimyo, const QString& kaimyoKana,
+                     const QString& relationship) {
+    return firstFilled({name, kana, kaimyo, kaimyoKana, inBrackets(relationship)});
+}
 
 // The condition's ? placeholders take values in order, and ORDER BY rowid returns the rows in the
 // order the file holds them.
@@ -98,31 +135,44 @@
 
 QString nameOf(const tbl_danka& row) {
     // A row whose tbldnk_no2 is not mainHousehold gets the prefix "分家" plus that number, and a
-    // head name is appended in full-width brackets only when it is not empty.
+    // head name is appended in full-width brackets only when it is not blank. The kana stand in
+    // for a blank name, of the household and of its head alike.
     const QString branch = row.tbldnk_no2 == codes::mainHousehold ? QString() : u"分家%1 "_s.arg(row.tbldnk_no2);
-    return branch + row.tbldnk_nameg + (row.tbldnk_toshug.isEmpty() ? QString() : u"（%1）"_s.arg(row.tbldnk_toshug));
+    const QString household = firstFilled({row.tbldnk_nameg, row.tbldnk_namek});
+    const QString head = firstFilled({row.tbldnk_toshug, row.tbldnk_toshuk});
+    return branch + household + inBrackets(head);
 }
 QString nameOf(const tbl_kazoku& row) {
-    return row.tblkzk_nameg;
+    // The relationship, which is no name, is put in brackets.
+    return firstFilled({row.tblkzk_nameg, row.tblkzk_namek, inBrackets(row.tblkzk_zokugara)});
 }
 QString nameOf(const tbl_kakocho& row) {
-    return row.tblkak_zokunameg;
+    return deceasedName(row.tblkak_zokunameg, row.tblkak_zokunamek, row.tblkak_kaimyoug, row.tblkak_kaimyouk,
+                        row.tblkak_zokugara);
 }
 QString nameOf(const tbl_hohyo& row) {
-    return u"%1 %2（%3）"_s.arg(row.tblhoy_zokunameg, row.tblhoy_kaiki_mei,
-                                row.tblhoy_kaiki_yymd.toString(u"yyyy/MM/dd"_s));
+    // An invalid date gives an empty text, and so no brackets.
+    const QString name = deceasedName(row.tblhoy_zokunameg, row.tblhoy_zokunamek, row.tblhoy_kaimyog,
+                                      row.tblhoy_kaimyok, row.tblhoy_zokugara);
+    return joinFilled({name, row.tblhoy_kaiki_mei}) + inBrackets(row.tblhoy_kaiki_yymd.toString(u"yyyy/MM/dd"_s));
 }
 QString nameOf(const tbl_ohaka& row) {
-    return u"%1番（%2 %3）%4"_s.arg(QString::number(row.tblhak_no), row.tblhak_banchi1, row.tblhak_banchi2,
-                                    row.tblhak_bohyo_mei);
+    // Without a marker's name the household that holds the grave tells whose it is. A name left
+    // behind in a grave that no household holds is not shown.
+    const QString place = joinFilled({row.tblhak_banchi1, row.tblhak_banchi2});
+    const QString holder = isLinked(row) ? firstFilled({row.tblhak_dnk_nameg, row.tblhak_dnk_namek}) : QString();
+    return u"%1番"_s.arg(row.tblhak_no) + inBrackets(place) + firstFilled({row.tblhak_bohyo_mei, holder});
 }
 QString nameOf(const tbl_nengo& row) {
-    return row.tblnen_nengo;
+    // An era without a name is known by its first and last years.
+    const QString years = u"%1～%2"_s.arg(row.tblnen_snen).arg(row.tblnen_enen);
+    return firstFilled({row.tblnen_nengo, inBrackets(years)});
 }
 QString nameOf(const マスタ& row) {
-    // Each chained arg replaces the lowest remaining %n, so 区分, NO and 名称 fill %1, %2 and %3 in
-    // turn.
-    return u"%1-%2 %3"_s.arg(row.マ_区分).arg(row.マ_NO).arg(row.マ_名称);
+    // Each chained arg replaces the lowest remaining %n, so 区分 and NO fill %1 and %2 in turn. The
+    // name is joined afterwards: 名称, or 略称 where that is blank.
+    const QString key = u"%1-%2"_s.arg(row.マ_区分).arg(row.マ_NO);
+    return joinFilled({key, firstFilled({row.マ_名称, row.マ_略称})});
 }
 
 HouseholdThen HouseholdThen::of(const tbl_danka& row) {
